The particle batch tests draw a batch only once, before any system in it has been reordered or removed, and with quads that never overlap. A batch that painted its systems in the wrong order, or spoiled its quads when its systems change, could still pass. We want the tests to check the actual pixels of the batch after a reorder, a removal, a growth of the atlas, a series of refused children, and an emptying followed by a system's return. The existing checks must all stay, because packed atlas indexes alone do not prove a correct picture.

The first test in this file draws the batch once, right after its three systems are added. It runs a zero-length step, remembers g_uNumberOfDraws, clears to black, draws, and expects the counter to rise by 1. Three pixel checks follow. That is a sound check of the starting state, but the batch is most at risk later, when its systems move around inside a shared array of quads.

The sample points explain a second weakness. The quads are 20 wide and their centres are 32 apart, so none covers another's sample point. Red shows at (32, 64), green at (64, 64) and blue at (96, 64) whatever order the quads are painted in. A batch that painted its highest z first would give the same three pixels and the same draw count of 1. The z order of the children is therefore never tied to what appears on the screen.

The end of that test has a similar gap. Once red has left the batch, the test draws red alone and finds it at (32, 64). That shows red can draw without the batch, but it says nothing about the batch. A leftover red quad in the atlas, or a green block damaged when it was shifted down, would go unnoticed.

The picture has to be looked at after each structural change, and each look needs the same four steps in the same order. The step must come first so that the quads are written, and the counter must be read before the draw because it keeps running from one draw to the next. Repeating this in every test would invite a missed step, so I put it in the fixture as drawCalls, which returns the number of draw calls for one batch. The first test then uses it as well, and its expectation of exactly 1 stays as it was.

I considered widening atlasIndexes or adding a check that each index equals the sum of the capacities before it. That would restate arithmetic that the tests already spell out with literal numbers, and it would still stop short of the screen. Reading pixels tests the consequence of the indexes, which is what a player sees. The literal index lists remain useful beside the pixels, because they tell a failing reader which block went wrong.

For paint order I use three overlapping systems. Red is centred at x = 54, green at 64 and blue at 74, all 20 wide, so red covers 44 to 64, green 54 to 74 and blue 64 to 84. Red and green share x = 59, while green and blue share x = 69. Both points are several pixels away from every edge, so the result does not depend on how the rasteriser treats a boundary.

With red at z 0, green at z 1 and blue at z 2, x = 59 must show green and x = 69 must show blue. Reversed painting would give red at 59 and green at 69, so both checks would fail, whereas the widely spaced pixels of the first test would not notice. This relies on opaque particles covering what lies beneath them. The default blending is probably source over destination, in which case a colour with alpha 1 replaces the one below it completely.

I then move one block in each direction. Red goes to z 3, so the order becomes green, blue, red, with capacities 5, 2 and 3 and ranges starting at 0, 5 and 7. Now x = 59 turns red while x = 69 stays blue. Blue goes to z -1 next, which gives blue, green, red with starts 0, 2 and 7, and x = 69 turns green. Different capacities matter here, because swapping blocks of equal size could hide a wrong offset.

Removing green from the middle completes that sequence. Blue stays at 0, red drops from 7 to 2, and 5 quads remain. At x = 69 only blue is left, so it must reappear, and x = 59 must remain red. In the first test the batch is also drawn after red has gone: (32, 64) must be black, with green and blue unchanged, still in a single call.

Growth of the atlas needs a different kind of check. A draw that follows a step proves little about whether the old contents survived, because the step writes the live quads again. So I give a batch room for 2 quads, add a system of 2, step once, and copy the quad of its first particle. Then I add a system of 6 and compare the corners of that quad with the copy before any further step. The atlas may have moved its array, so the quads are fetched again rather than read through an old pointer.

That copy must hold something real, otherwise two blank quads would compare equal. I therefore check first that its left and right corners have different x values. After the second system joins, the ranges start at 0 and 2, the total is 8 and the capacity must be at least 8. I do not demand an exact capacity, because how much room to reserve is the atlas's own decision. A draw at the end shows both systems in one call.

The refusal test has a loop that cleans up the refused systems, and this is a natural place to ask whether they were really left alone. Each one should have no batch node, because a system that believes it is batched would no longer draw by itself. After the loop the batch should still have one range starting at 0, draw in one call, and show the accepted white system at (5, 5). That system is centred on the origin and reaches 10 pixels in each direction, so the point lies well inside it. The system that was already in the batch is excluded from the new check, just as it is from the cleanup.

The last case is a batch that is emptied and then used again. The test already shows that a removed system draws alone at (40, 64). I then draw the empty batch and expect black at that point, which rules out stale quads. For the empty batch I check only the pixel and not the number of calls, since skipping a draw of zero quads is an internal matter. Next the system leaves the stage without cleanup and returns to the batch, where it must get index 0, bring the total to 2 and appear in red again.

That return takes the system out of its only parent for a moment, so I hold a reference across the move and release it once the batch has taken over. The system is also full by then, with its 2 particles, and both sit at the same place, so the expected colour is not in doubt. Nothing here touches the engine itself. Every expectation uses calls that the test or the engine headers already provide, and no present check is dropped or loosened.

@@ -71,6 +71,17 @@
         q->addParticle();
         return q;
     }
+    // Draws the batch on black and returns how many draw calls that took. A step of zero time
+    // updates the systems without ageing them, so their quads are written before the draw. The
+    // draw counter keeps running across draws, so only the difference counts.
+    unsigned int drawCalls(CCParticleBatchNode* b)
+    {
+        step(0);
+        unsigned int drawsBefore = g_uNumberOfDraws;
+        clearTo(kBlack);
+        talvotest::drawNode(b);
+        return g_uNumberOfDraws - drawsBefore;
+    }
     // Lists the start of each system's atlas range in the order of the batch's children, which is
     // by z. The cast relies on the batch accepting nothing but particle systems.
     std::vector<unsigned int> atlasIndexes(CCParticleBatchNode* b)
@@ -103,14 +114,7 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 10u);
     EXPECT_EQ(red->getBatchNode(), batch);
 
-    // A step of zero time updates the systems without ageing them, so their quads are written
-    // before the draw.
-    step(0);
-    // The draw counter keeps running across draws, so only the difference counts.
-    unsigned int drawsBefore = g_uNumberOfDraws;
-    clearTo(kBlack);
-    talvotest::drawNode(batch);
-    EXPECT_EQ(g_uNumberOfDraws - drawsBefore, 1u);
+    EXPECT_EQ(drawCalls(batch), 1u);
     // The quads are 20 wide and their centres 32 apart, so none covers another's sample point.
     EXPECT_EQ(pixelAt(32, 64), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(64, 64), (Rgba{0, 255, 0, 255}));
@@ -136,6 +140,51 @@
     clearTo(kBlack);
     talvotest::drawNode(red);
     EXPECT_EQ(pixelAt(32, 64), (Rgba{255, 0, 0, 255}));
+
+    // The batch has let go of red's quads and still draws the other two systems.
+    EXPECT_EQ(drawCalls(batch), 1u);
+    EXPECT_EQ(pixelAt(32, 64), kBlack);
+    EXPECT_EQ(pixelAt(64, 64), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(96, 64), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(BatchNode, OverlappingSystemsArePaintedInChildOrder)
+{
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white);
+    stage()->addChild(batch);
+    // The quads are 20 wide and their centres 10 apart, so red and green share x = 59, and green
+    // and blue share x = 69. The later child must cover the earlier one there.
+    CCParticleSystemQuad* red = system(3, CCPoint(54, 64), ccc4f(1, 0, 0, 1));
+    CCParticleSystemQuad* green = system(5, CCPoint(64, 64), ccc4f(0, 1, 0, 1));
+    CCParticleSystemQuad* blue = system(2, CCPoint(74, 64), ccc4f(0, 0, 1, 1));
+    batch->addChild(green, 1);
+    batch->addChild(blue, 2);
+    batch->addChild(red, 0);
+    EXPECT_EQ(drawCalls(batch), 1u);
+    EXPECT_EQ(pixelAt(59, 64), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(69, 64), (Rgba{0, 0, 255, 255}));
+
+    // To the front: green, blue, red.
+    batch->reorderChild(red, 3);
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned int>{0, 5, 7}));
+    EXPECT_EQ(drawCalls(batch), 1u);
+    EXPECT_EQ(pixelAt(59, 64), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(69, 64), (Rgba{0, 0, 255, 255}));
+
+    // To the back: blue, green, red.
+    batch->reorderChild(blue, -1);
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned int>{0, 2, 7}));
+    EXPECT_EQ(drawCalls(batch), 1u);
+    EXPECT_EQ(pixelAt(59, 64), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(69, 64), (Rgba{0, 255, 0, 255}));
+
+    // Removing the middle block uncovers blue and leaves red as it was.
+    batch->removeChild(green, true);
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned int>{0, 2}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5u);
+    EXPECT_EQ(drawCalls(batch), 1u);
+    EXPECT_EQ(pixelAt(59, 64), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(69, 64), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(BatchNode, DeadParticlesLeaveBlankQuadsAndIndexesStayAPermutation)
@@ -165,6 +214,33 @@
     const ccV3F_C4B_T2F_Quad& dead = batch->getTextureAtlas()->getQuads()[q->getParticles()[3].quadIndex];
     EXPECT_EQ(dead.tl.vertices.x, 0.0f);
     EXPECT_EQ(dead.br.vertices.y, 0.0f);
+}
+
+TEST_F(BatchNode, GrowingTheAtlasKeepsTheQuadsAlreadyInIt)
+{
+    // Room for the first system only, so the second makes the atlas grow.
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white, 2);
+    stage()->addChild(batch);
+    CCParticleSystemQuad* first = system(2, CCPoint(32, 64), ccc4f(1, 0, 0, 1));
+    batch->addChild(first, 0);
+    step(0);
+    const unsigned int at = first->getAtlasIndex() + first->getParticles()[0].quadIndex;
+    const ccV3F_C4B_T2F_Quad before = batch->getTextureAtlas()->getQuads()[at];
+    // Two blank quads would compare equal, so the copy must have a width.
+    EXPECT_NE(before.tl.vertices.x, before.br.vertices.x);
+
+    batch->addChild(system(6, CCPoint(96, 64), ccc4f(0, 1, 0, 1)), 1);
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 8u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 8u);
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned int>{0, 2}));
+    // Compared before the next step, which would write the quad again.
+    const ccV3F_C4B_T2F_Quad& after = batch->getTextureAtlas()->getQuads()[at];
+    EXPECT_EQ(after.tl.vertices.x, before.tl.vertices.x);
+    EXPECT_EQ(after.br.vertices.x, before.br.vertices.x);
+
+    EXPECT_EQ(drawCalls(batch), 1u);
+    EXPECT_EQ(pixelAt(32, 64), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(96, 64), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(BatchNode, ChildrenItCannotDrawAreRefused)
@@ -208,8 +284,15 @@
         // No parent will clean up the refused systems, so their scheduled updates are stopped
         // here. The cast gives null for the null and plain-node cases, and first is left out
         // because it still belongs to the batch.
-        if (s && s != first) s->cleanup();
-    }
+        if (s && s != first) {
+            EXPECT_EQ(s->getBatchNode(), nullptr) << c.what;
+            s->cleanup();
+        }
+    }
+    // The accepted system is still drawn; its quad reaches 10 pixels from the origin.
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned int>{0}));
+    EXPECT_EQ(drawCalls(batch), 1u);
+    EXPECT_EQ(pixelAt(5, 5), (Rgba{255, 255, 255, 255}));
 
     // What a script can reach on a batched system is checked against the
     // batch's atlas.
@@ -256,4 +339,17 @@
     clearTo(kBlack);
     talvotest::drawNode(a);
     EXPECT_EQ(pixelAt(40, 64), (Rgba{255, 0, 0, 255}));
-}
+
+    // The emptied batch paints nothing where a was, and can take it back.
+    drawCalls(batch);
+    EXPECT_EQ(pixelAt(40, 64), kBlack);
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    batch->addChild(a);
+    a->release();
+    EXPECT_EQ(a->getBatchNode(), batch);
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned int>{0}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2u);
+    EXPECT_EQ(drawCalls(batch), 1u);
+    EXPECT_EQ(pixelAt(40, 64), (Rgba{255, 0, 0, 255}));
+}
